Closing the terminal window that the engine was started from sends it SIGHUP, which ends it on the spot, while Ctrl-C and SIGTERM let the main loop stop in order. A hangup should ask for the same orderly stop. A repeated hangup, or output into a pipe whose reader has gone, must not cut that stop short. Nobody is left at the terminal to end a stuck shutdown, so it should be ended after 30 seconds. An engine started with SIGHUP ignored, as under nohup, must keep running, and the first Ctrl-C or SIGTERM must work as before.

catchStopSignals() installs onStopSignal for two signals, SIGINT and SIGTERM. The handler raises stopSignal and puts both signals back to their default action, so the first one asks for a stop and a second one ends the program. SIGHUP is not part of this. Unless the program was started with it ignored, it keeps its default action, which is to terminate the process.

That default matters because SIGHUP is what a program gets when its terminal goes away. Someone who closes the window instead of pressing Ctrl-C gets no orderly shutdown at all. With the present lines, a SIGHUP after catchStopSignals() kills the process while stopSignal is still 0, so the main loop never learns that it should stop. The engine checks platform::stopSignalled() and already knows how to leave in order, so the missing piece is only the route from this signal to the flag.

The obvious step is to install the same handler for SIGHUP and restore all three signals to default on the first arrival. That is too simple, because one closed window can produce more than one SIGHUP: the shell may pass the hangup on to its jobs, and the system may signal the foreground process group as well. If the first SIGHUP restored the default, the second would kill the program in the middle of the shutdown that the first had started. So after a hangup SIGHUP stays caught, and a repeat finds stopSignal already set and changes nothing.

The opposite order needs different treatment. Today, when Ctrl-C has been pressed and the shutdown hangs, closing the terminal still ends the program, because SIGHUP has its default action. If SIGHUP simply stayed caught in every case, that way out would be lost and a stuck process could linger. The handler therefore looks at which signal it received: for SIGINT or SIGTERM it returns SIGHUP to its default, so a following hangup ends the program as it does now.

Programs started under nohup are the next case. They begin with SIGHUP ignored precisely so that they outlive their terminal, and installing a handler unconditionally would turn that into a stop request. catchStopSignals() therefore asks for the current disposition first and leaves SIGHUP alone when it is SIG_IGN. The handler needs to know this too, because otherwise a SIGTERM would set SIGHUP to its default and undo the protection during shutdown. The flag hangupCaught carries that fact. It is a volatile sig_atomic_t like stopSignal, since the handler reads it.

Catching the hangup creates a new risk. Today a closed terminal ends the process unless it was started with SIGHUP ignored, but a caught SIGHUP followed by a shutdown that hangs would leave a process running with no terminal to press Ctrl-C in. SIGTERM from elsewhere would still end it, but the user may not know that it is there. I want a time limit, and alarm() gives one cheaply: it is async-signal-safe, it is declared in unistd.h, and the default action of SIGALRM terminates the process even when the main loop is stuck.

The limit is 30 seconds, kept in hangupGraceSeconds. This is a judgement rather than a measured value, and it should be ample for an ordinary shutdown. Even a stop that is cut off at that point has had 30 seconds more than it gets today. The alarm is armed only while stopSignal is still 0, so a second hangup does not extend the time. It relies on nothing else in the program using SIGALRM, which is probably so but still has to be checked.

There is one more way for a hangup to interrupt its own shutdown. When the output is piped into another program, such as tee, the same hangup probably ends that reader. The next write to the pipe then raises SIGPIPE, whose default action also terminates the process. On the first hangup the handler therefore sets SIGPIPE to ignored, so such a write merely fails. I do this only after a hangup and not in catchStopSignals(), because during normal running the present reaction to a broken pipe should stay as it is.

restoreDefault() can only set SIG_DFL, while the handler now needs SIG_IGN for SIGPIPE as well. I prefer to give that function a handler parameter and call it setHandler, instead of adding a near copy beside it. It still makes the same sigaction call with an empty mask, so it remains safe to call from the handler. The comment above the handler has to mention alarm and the second flag, and the one about the mask has to speak of several other signals, because SIGHUP joins sa_mask.

Two sequences show the difference. For SIGHUP followed by SIGHUP, the process now dies at the first signal with stopSignal at 0. With the new handler, the first one arms the 30-second alarm, ignores SIGPIPE, sets stopSignal to 1 and returns SIGINT and SIGTERM to default, while the second leaves the alarm and the flag as they are. For SIGINT followed by SIGHUP, the first sets stopSignal to 1 and the second terminates the process, both before and after.

A test should run each case in a child process, since dispositions and the flag are process-wide. It should pin down that stopSignalled() is true after one SIGHUP and that the child survives a second one. It should also check that a child with SIGHUP ignored beforehand still reports false after a hangup, and that SIGINT and then SIGHUP ends the child by SIGHUP. The time limit needs no waiting: after a hangup, alarm(0) returns the seconds that remain, which must be above 0 and at most 30.

The interface does not change: catchStopSignals() and stopSignalled() keep their signatures, and the handling of a first SIGINT or SIGTERM still ends with the flag set and both signals at default. The descriptions in platform.h speak only of SIGINT and SIGTERM. They stay correct for those two, but they do not mention the hangup, so a sentence about it there would be a sensible follow-up.

@@ -20,18 +20,44 @@
 // Written only by the signal handler, read by the main loop.
 volatile std::sig_atomic_t stopSignal = 0;
 
-void restoreDefault(int signal) {
+// Written only by catchStopSignals(), read by the signal handler: whether SIGHUP is caught.
+volatile std::sig_atomic_t hangupCaught = 0;
+
+// How long an orderly stop may take once the terminal is gone. Nobody is left there to send
+// a second signal, so the default action of SIGALRM ends a shutdown that hangs.
+constexpr unsigned int hangupGraceSeconds = 30;
+
+void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
 
-// Only async-signal-safe work here: a flag and sigaction.
-void onStopSignal(int) {
+// True while the signal is ignored, as nohup leaves SIGHUP for the program it starts.
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Only async-signal-safe work here: the two flags, sigaction and alarm.
+void onStopSignal(int signal) {
+    if (signal == SIGHUP) {
+        // One closed terminal can send SIGHUP more than once, so it stays caught; a repeat
+        // neither ends the program nor gives it more time.
+        if (!stopSignal) {
+            alarm(hangupGraceSeconds);
+            // The reader of a piped output may have gone with the terminal: let writes to
+            // it fail instead of ending the shutdown.
+            setHandler(SIGPIPE, SIG_IGN);
+        }
+    } else if (hangupCaught) {
+        // After SIGINT or SIGTERM a hangup counts as the second signal.
+        setHandler(SIGHUP, SIG_DFL);
+    }
     stopSignal = 1;
-    restoreDefault(SIGINT);
-    restoreDefault(SIGTERM);
+    setHandler(SIGINT, SIG_DFL);
+    setHandler(SIGTERM, SIG_DFL);
 }
 
 std::filesystem::path homeDirectory() {
@@ -91,14 +117,20 @@
 void catchStopSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    // Each handler keeps the other signal out while it runs; SA_RESTART lets blocking calls
+    // Each handler keeps the other signals out while it runs; SA_RESTART lets blocking calls
     // such as the network port's go on, the main loop looks at the flag after every pass.
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A program started with SIGHUP ignored is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP)) {
+        hangupCaught = 1;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 bool stopSignalled() {
